The rule for a window's client size, which is the content's size limited to the screen's free area less the frame, is written out separately for first placement, refitting and return from full screen. State it once so the three cannot drift apart. Window sizes and places must stay as they are.

Three places work out how large the client area may be. placeFirst bounds the size of m_window.widget() to the size of the screen's availableGeometry(). fitWindow and fitRestoredWindow bound the same size to that free area less the frame, and their client lines are identical character for character. The only real difference is the frame: placeFirst subtracts none, fitWindow measures the current one, and fitRestoredWindow derives it from m_windowFrame and m_windowClient. If the rule changes in one place and not in the others, a window will get different sizes depending on how it came to be fitted.

I put the rule in a file-local function, fittedClient, which takes the window and the size of its frame. It needs only public members of QScrollArea, so it can live in an unnamed namespace and the class declaration stays untouched. I do not merge fitWindow and fitRestoredWindow completely, because they apply the result differently: the former resizes the window as it is now, while the latter sets size and place together from remembered rectangles. That difference is deliberate and has to survive.

With content of 1200 by 900, a free area of 1000 by 700 and a frame that adds 8 by 30, both fitting functions give a client size of 992 by 670 today, and fittedClient returns the same. In placeFirst the same content gives 1000 by 700 before and after. Content of 640 by 480 keeps its size in all three. placeFirst has to pass QSize(0, 0), because a default-constructed QSize is -1 by -1 and would make the limit one pixel too large in each direction.

Both fitting functions still need room to build the outer rectangle and keep it on the screen, so they now query availableGeometry() twice. Nothing moves or resizes the window between the two queries, so both describe the same screen. A test should pin down oversized content in each of the three situations, along with content that fits, since the frame is the only thing that may make the sizes differ.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The client area that shows the window's content, as far as the screen's
+// free area holds it with a frame of this size around it.
+QSize fittedClient(const QScrollArea& window, const QSize& frame)
+{
+    const QSize room = window.screen()->availableGeometry().size();
+    return window.widget()->size().boundedTo(room - frame);
+}
+
+}  // namespace
 
 WindowGeometry::WindowGeometry(Form& form, QScrollArea& window, std::function<void(int zoom)> showZoom)
     : m_form(form)
@@ -26,7 +38,7 @@
 {
     assert(m_window.widget() && "the content is in the window");
     m_window.move(m_form.ScreenBounds.left, m_form.ScreenBounds.top);
-    m_window.resize(m_window.widget()->size().boundedTo(m_window.screen()->availableGeometry().size()));
+    m_window.resize(fittedClient(m_window, QSize(0, 0)));  // the frame is not known yet
 }
 
 // Telling the form the screen's size may change the zoom, and have the
@@ -61,7 +73,7 @@
         return;
     const QRect room = m_window.screen()->availableGeometry();
     const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
-    const QSize client = m_window.widget()->size().boundedTo(room.size() - frame);
+    const QSize client = fittedClient(m_window, frame);
     m_window.resize(client);
     const QRect outer(m_window.frameGeometry().topLeft(), client + frame);
     const QPoint inside = insideRoom(outer, room);
@@ -76,7 +88,7 @@
 {
     const QRect room = m_window.screen()->availableGeometry();
     const QSize frame = m_windowFrame.size() - m_windowClient.size();
-    const QSize client = m_window.widget()->size().boundedTo(room.size() - frame);
+    const QSize client = fittedClient(m_window, frame);
     const QRect outer(m_windowFrame.topLeft(), client + frame);
     const QPoint shift = insideRoom(outer, room) - outer.topLeft();
     m_window.setGeometry(QRect(m_windowClient.topLeft() + shift, client));
